The inject tests repeat their setup by hand. The same 4 KiB image with the example block at 0x100, the example text, and the full command line for injecting or extracting are spelled out again in test after test. The failure cases also poke raw offset bytes into the header, and they choose the expected file by comparing a free-form word. This buries what each test is about and makes a slip easy to miss. State each shared piece once, and let the failure cases say directly which offset and which file they mean. Every existing check must keep its strength.

The inject tests all have the same shape: put an image and, in most of them, some GUI data into a `TempDir`, run the executable on them, then look at the files. The trouble is that each test writes out every part of that shape in full. The expression `test::make_image(0x1000, 0x100, test::kExampleBlock)` stands nine times in the lines I am about to touch: once in the symbolic link test, twice for the images with altered offsets, five times in the failure table, and once in the test that gives the image as its own GUI data.

The command lines repeat in the same way. There are nine calls to `test::run_fwgui` across these tests, six with `-i` and three with `-e`, and all but the one in the failure test assemble two paths with `dir /` around the option. The option is the only part that says what the call does, and it sits in the middle of the list where the eye passes over it. Since both modes take an image path first and a GUI data path last, a swapped `-i` and `-e` looks almost identical.

I want two thin functions, `inject_in` and `extract_in`, that take the `TempDir` and two file names and return the `test::RunResult` untouched. Returning the whole result matters, because some callers look only at `status`, while others also compare `out` or `err`. If the functions asserted success themselves, the failure table could not use them, and a failed check would point at a line in the helper instead of at the test.

A `TEST_F` fixture that owns the directory and writes a standard image is the other obvious route. I decide against it because two of the tests create a fresh `TempDir` for every input in a loop, and the failure test does so for every case. A fixture gives one directory per test, so those loops would still need their own, and the entry counts in the failure test depend on each case starting from an empty directory. Free functions that take the directory fit both kinds of test.

The repeated image becomes `small_image()`. I keep it free of parameters on purpose: the images that differ in size or offset, such as the 0x40000-byte one with its block at 0x200 or the 0x400-byte one in the "block too long" case, differ for a reason, and they should go on calling `test::make_image` with their own numbers. Then a literal size in a test signals that the size matters there.

The two images with altered offsets need more thought. Today the low one sets `low_offset[0x16] = 4` and leaves byte 0x17 alone, which is right only because the original offset 0x100 is 0x20 units of 8 bytes, so the high byte is already zero. The far one sets both bytes, to 0x00 and 0x03. In both cases the setup gives the offset that the test is really about only in a comment, and a reader has to redo the multiplication to trust it.

With `small_image_pointing_at(offset)` the table states the offset and the function derives the bytes. For 0x20 it computes 4 units and stores 0x04 and 0x00, which is what the present code ends up with. For 0x1800 it computes 0x300 units and stores 0x00 and 0x03, again the same bytes as now. The expected messages mention 0x20 and 0x1800, so the number in the case and the number in its message can now be compared at a glance.

I cannot simply pass these offsets to `test::make_image`. That function places the block at the offset it is given, and 0x1800 lies beyond the end of a 0x1000-byte image, so there is nowhere to put the block. The case also needs a header that disagrees with where the block is. Changing the field afterwards, with the block staying at 0x100, is therefore the right construction, and the comment on the function says so.

The `file` member of `Case` is the next awkward spot. It holds "image" or "gui", and the loop turns it into a path with `c.file == "image" ? image : gui`. Any other word quietly means the GUI file: a case with "giu" passes exactly as one with "gui" does. If the member holds the file's actual name, "image.bin" or "gui.bin", the loop can form the path as `dir / c.file` with no conditional. A misspelt name then yields a path that the message does not begin with, and the case fails.

The prefix check itself uses `rfind(prefix + c.message, 0)` compared with `0u`, and needs a comment to explain that this is a starts-with test. The tests already use `std::span`, so they are compiled as C++20, and `std::string::starts_with` says the same thing directly. The two agree for every string: `rfind` with position 0 can only match at the start and returns 0 exactly when it does. I keep the part of the comment that explains why a prefix is enough, because "block too long" depends on it, and I keep printing `run.err` on failure, since a plain true or false would otherwise say too little.

The example text appears twice as a literal, once in each of the two tests that loop over inputs. It is the text that `test::kExampleBlock` decodes to, so it deserves a name that says so. Both of those tests also build a vector with two elements and then push a third, although `test::gui_data_file` returns an ordinary `Bytes` that can stand in the initializer. Listing the three together lets the vector be `const` and shows the inputs in one place, in the same order as before.

In the symbolic link test the phrase "hello hello, hi hi hi" is written once as the input and once as the expected output. These must be equal for the test to mean anything, so I make it one `gui_data` constant. The rest of that test stays as it is, including the check that the link is still a link and that `real.bin` has changed.

What must not move is the set of checks. The exit statuses, the message texts, the comparison of the image with `c.image`, and the count of two entries or one all stay with the same expected values. The `"short image"` case keeps its 39 bytes, and `"no GUI data file"` still writes no GUI file, so its count of one entry still holds. The file names on disk stay the same too, so the tool sees the same arguments in the same order.

There is no new behaviour for a test to pin down, because these are the tests. The useful confirmation is that the whole suite still passes, and that a deliberate slip in the table, such as naming "image.bin" for the empty GUI data case, fails with the case's name and the tool's message. Nothing outside these tests needs to follow, since the new functions sit in the unnamed namespace and the shared test headers already declare what they call.

@@ -38,6 +38,40 @@
     return crc;
 }
 
+// What test::kExampleBlock decodes to.
+constexpr char kExampleText[] = "abcabcXabcYbcabcXbcabcYabcX";
+
+// A 4 KiB image with the example block at 0x100, for the tests to which the image's size and the
+// block's place do not matter.
+Bytes small_image()
+{
+    return test::make_image(0x1000, 0x100, test::kExampleBlock);
+}
+
+// small_image() with its header pointing at `offset` (a multiple of 8) instead. The block itself
+// stays at 0x100, so the offset may also be one where no block could lie.
+Bytes small_image_pointing_at(std::uint32_t offset)
+{
+    // The offset field at 0x16 and 0x17 counts 8-byte units, little-endian.
+    const std::uint32_t units = offset / 8;
+    Bytes image = small_image();
+    image[0x16] = static_cast<std::uint8_t>(units);
+    image[0x17] = static_cast<std::uint8_t>(units >> 8);
+    return image;
+}
+
+// Runs fwgui -i on two files in dir: the GUI data in the file `gui` goes into the file `image`.
+test::RunResult inject_in(const test::TempDir& dir, const std::string& image, const std::string& gui)
+{
+    return test::run_fwgui({dir / image, "-i", dir / gui});
+}
+
+// Runs fwgui -e on two files in dir: the GUI data in the file `image` goes to the file `gui`.
+test::RunResult extract_in(const test::TempDir& dir, const std::string& image, const std::string& gui)
+{
+    return test::run_fwgui({dir / image, "-e", dir / gui});
+}
+
 TEST(Crc16, MatchesThePublishedCheckValue)
 {
     EXPECT_EQ(crc16(0xFFFF, test::bytes_of("123456789")), 0x4B37);
@@ -64,8 +98,8 @@
 
 TEST(Inject, WritesTheReferenceBlockAndItsCrcAndNothingElse)
 {
-    std::vector<Bytes> inputs = {test::bytes_of("abcabcXabcYbcabcXbcabcYabcX"), test::random_bytes(30000, 4, 8)};
-    inputs.push_back(test::gui_data_file("gui2.bin"));
+    const std::vector<Bytes> inputs = {test::bytes_of(kExampleText), test::random_bytes(30000, 4, 8),
+                                       test::gui_data_file("gui2.bin")};
     for (const Bytes& gui_data : inputs) {
         test::TempDir dir;
         // The image is 0x40000 bytes, with its GUI block at 0x8000.
@@ -79,7 +113,7 @@
         }
         test::write_file(dir / "gui.bin", gui_data);
         for (const char* name : {"a.bin", "b.bin"}) {
-            const test::RunResult run = test::run_fwgui({dir / name, "-i", dir / "gui.bin"});
+            const test::RunResult run = inject_in(dir, name, "gui.bin");
             EXPECT_EQ(run.status, 0) << run.err;
             // The reported size is the reference compressor's block length, so the tool must
             // produce exactly that block.
@@ -113,14 +147,13 @@
     // The input is 2^24 - 1 bytes, the largest size the tool accepts (16777216 is refused below).
     largest[1000] = largest[1500] = 1;
     largest[1001] = largest[1501] = 2;
-    std::vector<Bytes> inputs = {test::bytes_of("abcabcXabcYbcabcXbcabcYabcX"), largest};
-    inputs.push_back(test::gui_data_file("gui3.bin"));
+    const std::vector<Bytes> inputs = {test::bytes_of(kExampleText), largest, test::gui_data_file("gui3.bin")};
     for (const Bytes& gui_data : inputs) {
         test::TempDir dir;
         test::write_file(dir / "image.bin", test::make_image(0x40000, 0x200, test::kExampleBlock));
         test::write_file(dir / "in.bin", gui_data);
-        EXPECT_EQ(test::run_fwgui({dir / "image.bin", "-i", dir / "in.bin"}).status, 0);
-        const test::RunResult run = test::run_fwgui({dir / "image.bin", "-e", dir / "out.bin"});
+        EXPECT_EQ(inject_in(dir, "image.bin", "in.bin").status, 0);
+        const test::RunResult run = extract_in(dir, "image.bin", "out.bin");
         EXPECT_EQ(run.status, 0) << run.err;
         // The extract line gives the offset as eight hex digits and the size of the data that was
         // injected.
@@ -137,8 +170,8 @@
     const Bytes sample = test::read_file(std::filesystem::path(FWGUI_SAMPLES) / "firmware.bin");
     ASSERT_EQ(sample.size(), 256u * 1024);
     test::write_file(dir / "image.bin", sample);
-    EXPECT_EQ(test::run_fwgui({dir / "image.bin", "-e", dir / "gui.bin"}).status, 0);
-    EXPECT_EQ(test::run_fwgui({dir / "image.bin", "-i", dir / "gui.bin"}).status, 0);
+    EXPECT_EQ(extract_in(dir, "image.bin", "gui.bin").status, 0);
+    EXPECT_EQ(inject_in(dir, "image.bin", "gui.bin").status, 0);
     EXPECT_EQ(test::read_file(dir / "image.bin"), sample);
 }
 
@@ -148,17 +181,18 @@
 TEST(Inject, UpdatesTheFileBehindASymbolicLink)
 {
     test::TempDir dir;
-    const Bytes original = test::make_image(0x1000, 0x100, test::kExampleBlock);
+    const Bytes original = small_image();
+    const Bytes gui_data = test::bytes_of("hello hello, hi hi hi");
     test::write_file(dir / "real.bin", original);
     // The relative target "real.bin" resolves inside dir.
     std::filesystem::create_symlink("real.bin", dir / "link.bin");
-    test::write_file(dir / "gui.bin", test::bytes_of("hello hello, hi hi hi"));
-    EXPECT_EQ(test::run_fwgui({dir / "link.bin", "-i", dir / "gui.bin"}).status, 0);
+    test::write_file(dir / "gui.bin", gui_data);
+    EXPECT_EQ(inject_in(dir, "link.bin", "gui.bin").status, 0);
     // The link stays a link and real.bin changes, so the write goes through to the target.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
     EXPECT_NE(test::read_file(dir / "real.bin"), original);
-    EXPECT_EQ(test::run_fwgui({dir / "real.bin", "-e", dir / "out.bin"}).status, 0);
-    EXPECT_EQ(test::read_file(dir / "out.bin"), test::bytes_of("hello hello, hi hi hi"));
+    EXPECT_EQ(extract_in(dir, "real.bin", "out.bin").status, 0);
+    EXPECT_EQ(test::read_file(dir / "out.bin"), gui_data);
     // The four entries are real.bin, link.bin, gui.bin and out.bin.
     EXPECT_EQ(test::entries_in(dir.path), 4u);
 }
@@ -167,60 +201,48 @@
 TEST(Inject, FailuresLeaveTheImageAsItWas)
 {
     const Bytes gui_data = test::random_bytes(5000, 11, 4);
-    Bytes low_offset = test::make_image(0x1000, 0x100, test::kExampleBlock);
-    // The offset field at 0x16 and 0x17 counts 8-byte units, little-endian. Setting the low byte
-    // to 4 gives 4 * 8 = 0x20, which is below the 0x28 end of the header fields.
-    low_offset[0x16] = 4;  // 0x20: the block would cover the CRC field
-    Bytes far_offset = test::make_image(0x1000, 0x100, test::kExampleBlock);
-    far_offset[0x16] = 0x00;
-    far_offset[0x17] = 0x03;  // 0x300 * 8 = 0x1800
     struct Case {
         const char* name;
         Bytes image;
         std::optional<Bytes> gui;  // none: no GUI data file
-        std::string file;          // which file the message names: "image" or "gui"
+        const char* file;          // which file the message names: "image.bin" or "gui.bin"
         std::string message;
     };
-    // In "block too long", a 0x400-byte image with its block at 0x100 has only 0x300 bytes after
-    // it, too few for a block of 5000 random bytes. Its message is checked only up to its first
-    // words.
+    // In "offset in header", a block at 0x20 would cover the CRC field. In "block too long", a
+    // 0x400-byte image with its block at 0x100 has only 0x300 bytes after it, too few for a block
+    // of 5000 random bytes. Its message is checked only up to its first words.
     const Case cases[] = {
-        {"no GUI data file", test::make_image(0x1000, 0x100, test::kExampleBlock), std::nullopt, "gui",
-         "cannot open: No such file or directory"},
-        {"GUI data too large", test::make_image(0x1000, 0x100, test::kExampleBlock), Bytes(1 << 24, 0), "gui",
+        {"no GUI data file", small_image(), std::nullopt, "gui.bin", "cannot open: No such file or directory"},
+        {"GUI data too large", small_image(), Bytes(1 << 24, 0), "gui.bin",
          "file is too large (16777216 bytes, at most 16777215)"},
-        {"incompressible", test::make_image(0x1000, 0x100, test::kExampleBlock), test::random_bytes(1 << 20, 2), "gui",
+        {"incompressible", small_image(), test::random_bytes(1 << 20, 2), "gui.bin",
          "cannot be compressed into a GUI-data block: compressed literals and lengths would exceed 256 KiB (is it "
          "already compressed?)"},
-        {"empty GUI data", test::make_image(0x1000, 0x100, test::kExampleBlock), Bytes{}, "gui",
-         "is empty: there is no GUI data in it to inject"},
-        {"GUI data the console cannot read", test::make_image(0x1000, 0x100, test::kExampleBlock),
-         test::bytes_of("aaaa"), "gui", "repeats itself at a single distance only"},
-        {"short image", Bytes(0x27, 0), gui_data, "image",
+        {"empty GUI data", small_image(), Bytes{}, "gui.bin", "is empty: there is no GUI data in it to inject"},
+        {"GUI data the console cannot read", small_image(), test::bytes_of("aaaa"), "gui.bin",
+         "repeats itself at a single distance only"},
+        {"short image", Bytes(0x27, 0), gui_data, "image.bin",
          "is too short to be a firmware image (39 bytes; its header alone takes 40)"},
-        {"offset in header", low_offset, gui_data, "image",
+        {"offset in header", small_image_pointing_at(0x20), gui_data, "image.bin",
          "is not a firmware image that can be patched: its GUI-data offset 0x20 lies inside the header fields the "
          "block's CRC goes to (below 0x28)"},
-        {"offset beyond", far_offset, gui_data, "image",
+        {"offset beyond", small_image_pointing_at(0x1800), gui_data, "image.bin",
          "is not a firmware image, or a copy cut short: the GUI-data offset in its header (0x1800) lies beyond its "
          "end (4096 bytes)"},
-        {"block too long", test::make_image(0x400, 0x100, test::kExampleBlock), gui_data, "image",
+        {"block too long", test::make_image(0x400, 0x100, test::kExampleBlock), gui_data, "image.bin",
          "is too short for the new block: the block of "},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        const std::string image = dir / "image.bin";
-        const std::string gui = dir / "gui.bin";
-        test::write_file(image, c.image);
+        test::write_file(dir / "image.bin", c.image);
         if (c.gui)
-            test::write_file(gui, *c.gui);
-        const test::RunResult run = test::run_fwgui({image, "-i", gui});
+            test::write_file(dir / "gui.bin", *c.gui);
+        const test::RunResult run = inject_in(dir, "image.bin", "gui.bin");
         EXPECT_EQ(run.status, 2) << c.name;
-        const std::string prefix = "fwgui: " + (c.file == "image" ? image : gui) + ": ";
-        // Calling rfind with position 0 and comparing the result with 0 is a starts-with test, so
-        // a message may go on past the expected text.
-        EXPECT_EQ(run.err.rfind(prefix + c.message, 0), 0u) << c.name << ": " << run.err;
-        EXPECT_EQ(test::read_file(image), c.image) << c.name;
+        // A message may go on past the expected text.
+        const std::string expected = "fwgui: " + (dir / c.file) + ": " + c.message;
+        EXPECT_TRUE(run.err.starts_with(expected)) << c.name << ": " << run.err;
+        EXPECT_EQ(test::read_file(dir / "image.bin"), c.image) << c.name;
         // One entry is expected when no GUI file was written and two otherwise, so a failure
         // leaves no extra file.
         EXPECT_EQ(test::entries_in(dir.path), c.gui ? 2u : 1u) << c.name;
@@ -230,11 +252,11 @@
 TEST(Inject, RefusesTheImageAsItsOwnGuiData)
 {
     test::TempDir dir;
-    const Bytes original = test::make_image(0x1000, 0x100, test::kExampleBlock);
+    const Bytes original = small_image();
     test::write_file(dir / "image.bin", original);
     // The image and the GUI data are given as the same path. The run must be refused with status
     // 2, and the image must be left unchanged.
-    const test::RunResult run = test::run_fwgui({dir / "image.bin", "-i", dir / "image.bin"});
+    const test::RunResult run = inject_in(dir, "image.bin", "image.bin");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is the firmware image itself"), std::string::npos);
     EXPECT_EQ(test::read_file(dir / "image.bin"), original);
